`query_parse` accepts either a bare query string or a whole URL or path, but an address with no '?' comes out wrong: "/p" gives a dictionary with the key "/p" and an empty value. A script then sees a parameter nobody sent.

An address without a query should give an empty dictionary, even if its path contains a malformed percent escape. Without a '?', an address is text opening with a URL scheme and "://", or text starting with '/' that has no '=' before any '#'. Bare query strings, text with a '?' and form bodies must parse as they do today.

`query_parse_text` looks for a '?' and, if there is one, drops everything through it. It then cuts from the first '#' and hands the rest to `parse_pairs`. The existing comment says that "a=1" and "/p?a=1#top" give the same dictionary, so the function is meant to take whole addresses as well as bare query strings.

The trouble is the case with no '?'. The text is then parsed from its start, whatever it is. For "a=1" that is right, but for "/p" the whole path becomes one piece without '='. The comment in `parse_pairs` about "a=1&&b" shows what happens to such a piece: it is stored as a key with an empty value. A script that parses its request target therefore gets a made-up parameter exactly when the request has none, and a check such as "is the dictionary empty" gives the wrong answer.

The function has to tell an address from a bare query, and the text is all it has to go on. The signature is fixed by the header, and the builtin passes only the string, so a flag is out of reach here. Treating all text without a '?' as having no query would be simpler, but it would break "a=1" and also "flag", which today is a legitimate key with an empty value. I need signs that a real query string is very unlikely to show.

The first sign is an opening scheme followed by "://". I check the scheme properly: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. That keeps "next=scheme://host/p" a pair, because '=' is not a scheme byte. Searching for "://" anywhere would wrongly catch that common redirect parameter. The comparisons are plain ASCII ranges, since the `<cctype>` functions depend on the locale.

The second sign is a leading '/'. It is weaker, because somebody may have hand-written "/a=1" and rely on getting the key "/a" with the value "1". I therefore take a leading '/' as a path only when no '=' follows in the part before the fragment. With a scheme in front I do not need that caution, so "scheme://host/a=b" counts as an address. Text from the project's own builders is safe under both signs: percent encoding escapes everything except letters, digits and - . _ ~, so a raw ':' or '/' never appears in what they write.

The order of the steps matters. The '#' cut has to come before the address test, otherwise "/p#k=v" would be kept as pairs because of an '=' that belongs to the fragment. When there is a '?', the address test must not run at all, because what follows the '?' is a query even if it starts with '/', as in "/p?/x". I also keep the '?' search ahead of the '#' cut, as it is now, so text that has a '?' takes the same steps and gives the same result, including when that '?' stands after a '#'.

With actual values, "/p#top" today loses its fragment and becomes "/p", which yields the key "/p" with an empty value. With the new rule the text is cut to "/p", recognised as an address and replaced by an empty view, so the dictionary is empty. "scheme://host/p" today yields a single key holding the entire URL, and it becomes empty as well. "/p?a=1#top" still reduces to "a=1" and gives the key "a" with the value "1".

There is one more visible effect. "/50%" today reaches the decoder as a key and throws the incomplete percent escape error. Once it counts as an address, nothing in it is decoded and the result is an empty dictionary. I think that is right, since checking the path is not the job of a query parser. Bad escapes inside an actual query still throw.

An empty view needs no special path in `parse_pairs`. The loop bound already admits a start position equal to `text.size()`, so empty text produces one empty piece that is skipped, and the function returns a fresh empty dictionary. I extend the comment there so that this second source of empty text is on record. `form_parse_text` must not pick up the rule, because '?' and '#' are ordinary bytes in a form body and so is a leading '/'. For that reason the address test sits on the query side and not in the shared parser.

Tests should pin "/p", "/", "/p#k=v", "scheme://host/p" and "/50%" to an empty dictionary through `query_parse`. They should also hold the neighbours in place: "flag" keeps its empty value, "/a=1" keeps the key "/a", "next=scheme://host/p" stays one pair, and "/p?a=1#top" matches "a=1". A last case should check that `form_parse` on "/p" still returns the key "/p".

@@ -4,7 +4,8 @@
  * string; query and form output differ only in how a space is written and in one word of the
  * error. Parsing splits the raw text first and decodes each half afterwards, then leaves repeated
  * keys to parsed_dict_store. Both parsers share one decoder that reads '+' as a space, so query
- * text may use '+' although the query builder writes '%20'.
+ * text may use '+' although the query builder writes '%20'. Query parsing also takes a whole URL or
+ * path and gives an empty dictionary for one that has no query; form parsing knows no addresses.
  */
 #include "stdlib/web/query_text.h"
 
@@ -19,6 +20,23 @@
 namespace ZevoStd {
 
 namespace {
+
+// Plain comparisons, because the <cctype> tests follow the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_byte(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text opens with a URL scheme and "://". Everything before the first ':' must be a scheme,
+// so "next=scheme://host/p" is not taken for a URL: '=' cannot stand in one.
+bool opens_with_scheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (text.substr(colon, 3) != "://") return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return is_ascii_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_byte);
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_nested(const char* name, const char* kind, int line) {
     throw JitThrow(std::string(name) + "(): nested arrays or dicts are not supported as " + kind + " values", line);
@@ -67,7 +85,8 @@
     GCDict* out = GC::allocate<GCDict>();
     std::size_t start = 0;
     // The bound includes text.size() because start lands there after a trailing '&' and on empty
-    // text; substr is still valid at that position and gives an empty piece, which is skipped.
+    // text, which query_part also hands over for an address without a query; substr is still valid
+    // at that position and gives an empty piece, which is skipped.
     // "a=1&&b" gives the pieces "a=1", "" and "b", and the last is stored with an empty value.
     while (start <= text.size()) {
         std::size_t amp = text.find('&', start);
@@ -85,6 +104,26 @@
         start = amp + 1;
     }
     return Value::object(out);
+}
+
+// Whether text, which has no '?' and no fragment, is a URL or a path and not a list of pairs. The
+// builders escape ':' and '/', so nothing they write is mistaken for an address. A leading '/' alone
+// is the weaker sign: with a '=' behind it, as in "/a=1", the text still counts as pairs.
+bool is_address(std::string_view text) {
+    if (opens_with_scheme(text)) return true;
+    return text.starts_with('/') && text.find('=') == std::string_view::npos;
+}
+
+// The part of a query string, URL or path that holds the pairs. "a=1" and "/p?a=1#top" both give
+// "a=1"; "/p" and "scheme://host/p#top" have no query and give empty text.
+std::string_view query_part(std::string_view text) {
+    const std::size_t q = text.find('?');
+    if (q != std::string_view::npos) text.remove_prefix(q + 1);
+    // The fragment goes before the address test, so that the '=' in "/p#k=v" does not count.
+    if (const std::size_t h = text.find('#'); h != std::string_view::npos) text = text.substr(0, h);
+    // Behind a '?' everything is query, even when it starts with '/'.
+    if (q == std::string_view::npos && is_address(text)) return {};
+    return text;
 }
 
 }  // namespace
@@ -114,14 +153,11 @@
 }
 
 Value query_parse_text(std::string text, int line, const char* name) {
-    // The view points into the by-value parameter, which lives until the return. Without a '?' the
-    // text is parsed from its start, so "a=1" and "/p?a=1#top" give the same dictionary.
-    std::string_view view = text;
-    if (const std::size_t q = view.find('?'); q != std::string_view::npos) view.remove_prefix(q + 1);
-    if (const std::size_t h = view.find('#'); h != std::string_view::npos) view = view.substr(0, h);
-    return parse_pairs(view, line, name);
+    // The view from query_part points into the by-value parameter, which lives until the return.
+    return parse_pairs(query_part(text), line, name);
 }
 
+// A form body never comes with an address, so "/p" is a key here and not a path.
 Value form_parse_text(std::string_view text, int line, const char* name) { return parse_pairs(text, line, name); }
 
 }  // namespace ZevoStd
